The code that builds a desktop entry repeats the same assembly for Name, Exec, Path, Icon and Comment. Four of these values are escaped where the line is put together, but the Exec value arrives already escaped. Someone adding or changing a key has to know which convention applies, and a mistake would leave a value unescaped or escape it twice. Please make all five keys follow one rule for escaping and line layout, with the choice to leave out an empty Path, Icon or Comment stated once. The text of the saved shortcuts must stay exactly as it is today.

desktopEntryText builds the entry by appending a key, an equals sign, a value and a newline for each of five keys. For Name, Path, Icon and Comment it calls escapedValue itself. For Exec it appends the result of execValue directly, because execValue has already called escapedValue in its return statement. Both conventions give correct output, but the difference only shows to someone who reads both functions together.

That split is the real weakness. Whoever tidies the Exec line to look like its neighbours would escape the command line twice, and whoever copies the Exec line for a new key would write a raw value. The three optional keys add more repetition, since Path, Icon and Comment each have their own emptiness test around the same concatenation. The trimming of the working path also sits in the middle of the list of keys, so the layout of the entry is harder to see than it needs to be.

I want escaping to happen where a line is formed and nowhere else. A small entryLine function takes a key and an unescaped value and gives the complete line. execValue then returns its line as quoted, and its header comment says that the result is still unescaped. I considered the opposite direction, in which each producer escapes its own value. That would mean wrapping entryName and GetFullFileName results in the same call again, which is the repetition I am trying to remove.

The omission rule needs care, because it does not hold for all five keys. Today Name is appended without a test, so an empty name still gives the line Name= with nothing after it. If entryLine itself dropped empty values, that line would disappear from the entry. I therefore keep two functions: entryLine always gives a line, and optionalEntryLine gives an empty string for an empty value and otherwise delegates to entryLine. Name and Exec use the first, while Path, Icon and Comment use the second.

The Exec value shows that the move is neutral. For an argument a"b, quoting gives "a\"b", with one backslash before the inner quote. Under the present lines, execValue escapes the joined line, so it returns "a\\"b" with two backslashes, and desktopEntryText appends that as it stands. Under the new lines, execValue returns the form with one backslash, and entryLine applies escapedValue once, so the stored text again has two. The comment that explains this example moves to the Exec line in desktopEntryText, since the return statement in execValue no longer does the escaping.

The working path gets its own function, workingDirectory, with the same condition as before. If GetFullFileName gives /opt/game/, the present code pops the last character and writes Path=/opt/game, and the new code does the same. If it gives /, the size is 1, so the size test fails and Path=/ is written both before and after. An empty WorkingPath stays empty, as GetFullFileName promises, and the Path line is left out in both versions.

I keep appending to text one statement at a time instead of returning one long sum. The operands of a chained + may be evaluated in an unspecified order, and some of these calls probably ask the file system or the current directory. Separate statements keep the order of Name, Exec, Path, Icon and Comment for the calls as well as for the output. Nothing changes for callers: TLinkFile::Save keeps its signature, and both the installer and the general shortcut code go on using it as they do now.

A test should compare the whole text of a saved entry, because a double escape would still leave every key in place. The most useful case has an argument containing a double quote, which pins the two backslashes in Exec. A second case with empty WorkingPath, IconPath and Description should find no Path, Icon or Comment line. A working path with a trailing delimiter and the root path together cover both outcomes of the trimming condition.

@@ -42,6 +42,18 @@
     if (!escaped.empty() && escaped.front() == ' ')
         escaped.replace(0, 1, "\\s");
     return escaped;
+}
+
+// One line of the entry. Values are escaped here and nowhere else, so callers pass them plain.
+std::string entryLine(const std::string &key, const std::string &value)
+{
+    return key + "=" + escapedValue(value) + "\n";
+}
+
+// As entryLine, but an empty value leaves the key out.
+std::string optionalEntryLine(const std::string &key, const std::string &value)
+{
+    return value.empty() ? std::string() : entryLine(key, value);
 }
 
 // One Exec argument, quoted; '%' is doubled so it cannot read as a field code.
@@ -60,7 +72,8 @@
     return quoted + "\"";
 }
 
-// Programs start themselves; documents and folders open in their usual application.
+// Programs start themselves; documents and folders open in their usual application. The arguments
+// are quoted, but the line as a whole is not yet escaped as an entry value.
 std::string execValue(const std::string &target, const std::string &arguments)
 {
     std::vector<std::string> argv;
@@ -76,9 +89,7 @@
     std::string line;
     for (const std::string &argument : argv)
         line += (line.empty() ? "" : " ") + quotedArgument(argument);
-    // The whole line goes through value escaping too, so the argument a"b, quoted as "a\"b", is
-    // stored as "a\\"b".
-    return escapedValue(line);
+    return line;
 }
 
 std::string entryName(const std::string &linkPath, const std::string &target)
@@ -90,22 +101,24 @@
     return bare.empty() ? GetFileNamePart(target) : bare;
 }
 
+// The full path; a trailing delimiter is dropped, except on a one-character path such as the root.
+std::string workingDirectory(const std::string &path)
+{
+    std::string directory = GetFullFileName(path);
+    if (directory.size() > 1 && directory.back() == PathDelimiter)
+        directory.pop_back();
+    return directory;
+}
+
 std::string desktopEntryText(const TLinkFile &link, const std::string &linkPath)
 {
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escapedValue(entryName(linkPath, link.ReferencePath)) + "\n";
-    text += "Exec=" + execValue(link.ReferencePath, link.Arguments) + "\n";
-    std::string workingPath = GetFullFileName(link.WorkingPath);
-    // A trailing delimiter is dropped, except on a one-character path such as the root.
-    if (workingPath.size() > 1 && workingPath.back() == PathDelimiter)
-        workingPath.pop_back();
-    if (!workingPath.empty())
-        text += "Path=" + escapedValue(workingPath) + "\n";
-    const std::string iconPath = GetFullFileName(link.IconPath);
-    if (!iconPath.empty())
-        text += "Icon=" + escapedValue(iconPath) + "\n";
-    if (!link.Description.empty())
-        text += "Comment=" + escapedValue(link.Description) + "\n";
+    text += entryLine("Name", entryName(linkPath, link.ReferencePath));
+    // Quoted and then escaped: the argument a"b, quoted as "a\"b", is stored as "a\\"b".
+    text += entryLine("Exec", execValue(link.ReferencePath, link.Arguments));
+    text += optionalEntryLine("Path", workingDirectory(link.WorkingPath));
+    text += optionalEntryLine("Icon", GetFullFileName(link.IconPath));
+    text += optionalEntryLine("Comment", link.Description);
     return text;
 }
 
